When a debt at a typed rate is paid off before the settlement day, the settlement's notes on exceeding the maximum interest still cover the time up to the settlement day. They tell the reader that excess interest is not due for days on which no interest ran at all. The notes should name only the days on which the principal still bore interest, and there should be none if it bore none. The running balance in `settle` should also be kept in one place, so that those days follow from it. All other figures of a settlement must stay as they are.

The fault is one of order. `settle` asks `stretchInterest` for the rates and receives the stretches above the maximum interest in `excess`. It then turns them into `maximumNotes` straight away, before a single payment has been applied. At that moment nobody knows when the principal reaches zero, so the notes can only describe the whole span of the request.

That span is the one handed to `RatesOfCalculation`, namely `request.dueDate` to `request.settlementDay`. It is the right span for building the rates, because the walk may need any day in it. It is the wrong span for the notes once the debt is paid early, since `StretchInterest` returns 0 for a principal that is not above zero and contributes no periods for such a stretch.

Take a debt of 1 000 zł at 20 %, due 2025-12-04 and settled on 2026-01-31, with one payment of 2 000 zł on 2025-12-10. Assume a statutory rate of 9,5 % throughout, so the maximum is 19 %, and assume that the rates are capped at it. The payment day closes a stretch of six days, whose interest is 312 grosze. The payment covers those 312 grosze and the 100000 grosze of principal, and 99688 grosze are an overpayment.

With the present lines, the note for that settlement says that the rate is above the maximum from 05.12.2025 to 31.01.2026, although interest stops on 10.12.2025. With the new lines the same stretch ends on 10.12.2025. The event, the overpayment and the amount to pay are the same in both cases, because the arithmetic and its order do not change.

A second example is the same debt paid with exactly 1 000 zł on 2025-12-01, before the due date. The stretch up to that payment has `lastDay` below `after`, so it gives 0 and the payment goes to the principal. No interest ever runs, yet a note for the full span is made today. Under the new lines the last day of interest stays at the due date, the stretch that begins on 05.12.2025 lies after it, and no note remains.

Cutting the end of the stretches is enough, and the reason is worth stating. The principal only goes down during the walk, because each payment subtracts `split.toPrincipal` and nothing adds to it. The days that bear interest are therefore one unbroken run from the day after the due date to some last day. The excess stretches should begin no earlier than that first day, since the rates are requested from the due date on, so only their end can reach too far.

The smallest repair would be to move the notes below the loop and read the last day from `result.periods.back().to`, with a check for an empty vector. It would work, but the meaning of that day would hang on how the periods happen to be collected. I prefer the object that knows the principal and the reckoned day to answer the question directly, since it already sees both at every step.

The present loop makes that awkward, because the balance is spread over `principal`, `interestLeft` and `reckonedTo`, and the rule that ties them together is repeated by hand. The loop reckons a stretch, moves `reckonedTo` and adds the accrued interest to what was left. The last stretch then does the first and third of these steps again in its own way. A fourth local for the last day of interest would have to be kept right in both places.

So I gather the state into `RunningBalance`, with one private step, `reckonTo`, that every stretch goes through. It asks for the interest, moves the reckoned day with the same `std::max`, and adds the accrued interest to the unpaid interest. It also records the day as the last day of interest if the principal is still above zero. `pay` uses it for each payment and `close` uses it for the settlement day, so the two paths can no longer drift apart.

The order inside `reckonTo` matters. The principal is examined before the payment is split, so the day of the payment that clears the debt still counts, which matches a stretch that includes its last day. A later payment, or the settlement day itself, finds the principal at zero and leaves the recorded day alone. A second payment on the same day finds `reckonedTo` already there, so it accrues nothing and cannot move the day either.

A debt paid principal first deserves a thought, because interest may still be owed after the principal is gone. That unpaid interest bears no interest of its own, so the notes rightly end when the principal does, even though `interestLeft` and `toPay` are above zero. For a debt that is still open on the settlement day, `close` records that day, the cut changes nothing, and the notes are those made today.

I also considered passing an earlier last day to `RatesOfCalculation`, so that the excess comes back short from the start. The day on which the principal is cleared depends on the interest, and the interest depends on those same rates, so it would take a second pass. Cutting the finished stretches with a small function, `ExcessUpTo`, needs no second reading of the tables. Table-based kinds leave `excess` empty, so they pass through it without effect.

`result.rateTable` keeps taking the settlement day. It describes the state of the table for the calculation as a whole, which is a separate matter from the maximum interest, and I do not want to alter it on the side. Callers such as the settlement page and the command line receive the same `SettlementResult` structure, so nothing in them has to change. Those that show the notes probably just show a shorter period or none.

Tests should pin the first example with its note ending on the payment day, and the payment before the due date with an empty `maximumNotes`. A debt that stays partly unpaid should keep the note up to the settlement day. It is also worth testing a statutory rate that changes after the payoff, where the later stretch disappears altogether instead of being shortened. Finally, a principal-first case with interest still owed should check that the notes stop while `toPay` stays above zero.

@@ -2,7 +2,9 @@
  * Settles a debt against dated payments. After the request is checked, the payments are taken in
  * date order. For each one, interest is reckoned from the last day already reckoned up to the
  * payment day, the payment is split by the rule, and the principal and unpaid interest left are
- * carried on. A last stretch runs to the settlement day. StretchInterest gives each stretch's
+ * carried on. A last stretch runs to the settlement day. RunningBalance carries the principal, the
+ * unpaid interest and the last day reckoned. The notes on a rate above the maximum interest are made
+ * after the last stretch, for the days on which interest ran. StretchInterest gives each stretch's
  * interest and adds its periods to the result. PaymentSettler keeps one StretchInterest for each
  * table-based kind and builds a new one for a typed rate on each settle.
  */
@@ -30,7 +32,8 @@
     // Interest on `principal` from after + 1 to lastDay inclusive; none on nothing or on no day.
     qint64 operator()(qint64 principal, DayNumber after, DayNumber lastDay, SettlementResult& result) const
     {
-        // For two payments on one day, the second stretch has lastDay equal to after and gives 0.
+        // For two payments on one day, the second stretch has lastDay equal to after; for a payment
+        // dated before the due date, lastDay lies below it. Both give 0.
         if (principal <= 0 || lastDay <= after)
             return 0;
         qint64 sum = 0;
@@ -55,6 +58,18 @@
 
 namespace {
 
+// The stretches above the maximum interest cut to the days up to lastDay; a stretch that begins
+// after it is dropped.
+std::vector<MaximumExcess> ExcessUpTo(std::vector<MaximumExcess> excess, DayNumber lastDay)
+{
+    excess.erase(std::remove_if(excess.begin(), excess.end(),
+                                [lastDay](const MaximumExcess& stretch) { return stretch.from > lastDay; }),
+                 excess.end());
+    for (MaximumExcess& stretch : excess)
+        stretch.to = std::min(stretch.to, lastDay);
+    return excess;
+}
+
 // The payments by date; payments of one day keep their list order.
 std::vector<SettlementPayment> ByDate(std::vector<SettlementPayment> payments)
 {
@@ -64,6 +79,74 @@
                      [](const SettlementPayment& a, const SettlementPayment& b) { return a.date < b.date; });
     return payments;
 }
+
+// The debt while its payments are taken one after another. Each step writes its figures to the
+// result, whose rule must be set before the first payment.
+class RunningBalance {
+public:
+    // The stretch interest and the result are held by reference, so they must outlive this object.
+    RunningBalance(const StretchInterest& stretchInterest, const SettlementRequest& request, SettlementResult& result)
+        : m_stretchInterest(stretchInterest), m_result(result), m_principal(request.debt),
+          m_reckonedTo(request.dueDate), m_interestRanTo(request.dueDate)
+    {
+    }
+
+    // Applies one payment; payments must come in date order.
+    void pay(const SettlementPayment& payment)
+    {
+        SettlementEvent event;
+        event.date = payment.date;
+        event.payment = payment.amount;
+        event.interestAccrued = reckonTo(payment.date);
+        // Interest left unpaid by earlier payments and the interest that has just accrued.
+        event.interestDue = m_interestLeft;
+        const PaymentSplit split = SplitPayment(m_result.rule, payment.amount, m_principal, m_interestLeft);
+        event.toInterest = split.toInterest;
+        event.toPrincipal = split.toPrincipal;
+        event.overpayment = split.overpayment;
+        m_principal -= split.toPrincipal;
+        m_interestLeft -= split.toInterest;
+        event.principalLeft = m_principal;
+        event.interestLeft = m_interestLeft;
+        // The parts of payments beyond what was owed are summed here and do not reduce the
+        // principal.
+        m_result.overpaid += split.overpayment;
+        m_result.events.push_back(event);
+    }
+
+    // Reckons the last stretch and writes what is owed on the settlement day.
+    void close(DayNumber settlementDay)
+    {
+        // If the last payment falls on the settlement day, this stretch gives 0.
+        m_result.lastStretchInterest = reckonTo(settlementDay);
+        m_result.principalLeft = m_principal;
+        m_result.interestLeft = m_interestLeft;
+        m_result.toPay = m_principal + m_interestLeft;
+    }
+
+    // The last day on which the principal bore interest; the due date when there was no such day.
+    DayNumber interestRanTo() const { return m_interestRanTo; }
+
+private:
+    // Adds the interest on the principal left, up to and including `day`, to the unpaid interest
+    // and returns it. A day on or before the last one reckoned adds nothing and moves nothing.
+    qint64 reckonTo(DayNumber day)
+    {
+        const qint64 accrued = m_stretchInterest(m_principal, m_reckonedTo, day, m_result);
+        m_reckonedTo = std::max(m_reckonedTo, day);
+        if (m_principal > 0)
+            m_interestRanTo = m_reckonedTo;
+        m_interestLeft += accrued;
+        return accrued;
+    }
+
+    const StretchInterest& m_stretchInterest;
+    SettlementResult& m_result;
+    qint64 m_principal;
+    qint64 m_interestLeft = 0;
+    DayNumber m_reckonedTo;   // interest has been reckoned up to and including this day
+    DayNumber m_interestRanTo;
+};
 
 }  // namespace
 
@@ -154,7 +237,7 @@
                                                        std::vector<MaximumExcess>* excess)
 {
     // Each call replaces the previous typed-rate calculator and passes back the stretches above
-    // the maximum.
+    // the maximum up to the settlement day, whether or not the debt is paid off earlier.
     if (kind.rateSource == RateSource::TypedRate) {
         // A typed rate's rates are made for each debt: its rate, its due date, its maximum.
         KindRates rates = RatesOfCalculation(kind, request.contractualRate, request.dueDate, request.settlementDay,
@@ -187,49 +270,18 @@
     std::vector<MaximumExcess> excess;
     // The excess is filled only for a typed rate; for any other kind it stays empty, and no notes
     // are made.
-    const StretchInterest& stretchInterest = this->stretchInterest(kind, request, &excess);
-    result.maximumNotes = MaximumExcessNotes(excess, regional);
-
-    qint64 principal = request.debt;
-    qint64 interestLeft = 0;
-    // Interest has been reckoned up to and including this day.
-    DayNumber reckonedTo = request.dueDate;
+    RunningBalance balance(stretchInterest(kind, request, &excess), request, result);
     result.events.reserve(request.payments.size());
     // At least one period per stretch; more where a rate changes inside one.
     result.periods.reserve(request.payments.size() + 1);
     result.periodInterest.reserve(request.payments.size() + 1);
-    for (const SettlementPayment& payment : ByDate(request.payments)) {
-        SettlementEvent event;
-        event.date = payment.date;
-        event.payment = payment.amount;
-        // Interest accrues on the principal left after the earlier payments.
-        event.interestAccrued = stretchInterest(principal, reckonedTo, payment.date, result);
-        // A payment dated on or before the due date gives no interest and leaves reckonedTo at the
-        // due date.
-        reckonedTo = std::max(reckonedTo, payment.date);
-        // Interest left unpaid by earlier payments is added to the interest that has just accrued.
-        event.interestDue = interestLeft + event.interestAccrued;
-        const PaymentSplit split = SplitPayment(result.rule, payment.amount, principal, event.interestDue);
-        event.toInterest = split.toInterest;
-        event.toPrincipal = split.toPrincipal;
-        event.overpayment = split.overpayment;
-        principal -= split.toPrincipal;
-        interestLeft = event.interestDue - split.toInterest;
-        event.principalLeft = principal;
-        event.interestLeft = interestLeft;
-        // The parts of payments beyond what was owed are summed here and do not reduce the
-        // principal.
-        result.overpaid += split.overpayment;
-        result.events.push_back(event);
-    }
-
-    // If the last payment falls on the settlement day, this stretch gives 0.
-    result.lastStretchInterest = stretchInterest(principal, reckonedTo, request.settlementDay, result);
-    result.principalLeft = principal;
-    result.interestLeft = interestLeft + result.lastStretchInterest;
-    // The amount to pay is the principal still owed plus all unpaid interest, including that of
-    // the last stretch.
-    result.toPay = result.principalLeft + result.interestLeft;
+    for (const SettlementPayment& payment : ByDate(request.payments))
+        balance.pay(payment);
+    balance.close(request.settlementDay);
+
+    // The principal never grows, so interest ran without a gap from the day after the due date;
+    // only the end of the stretches has to be cut.
+    result.maximumNotes = MaximumExcessNotes(ExcessUpTo(std::move(excess), balance.interestRanTo()), regional);
     result.rateTable = KindRateTableState(kind, tables, request.settlementDay);
     return result;
 }
